The minimum and maximum filters may write their result over their source, but the sum and mean filters may not. Called with `dst` equal to `src`, they silently return wrong values as soon as a row drops out of the window. A caller who wants to blur a plane where it stands has to allocate a second raster and copy back. Please make the sum and mean filters whose source and destination share an element type work in place when both strides agree, with or without a border. Results for separate rasters must stay as they are.

The minimum and maximum filters are documented as safe when `src` equals `dst` without a border and with equal strides. The sum and mean filters carry no such promise, and the loop in `for_each_run_of_sums` shows why. It keeps one running sum per column, adds the row that enters the window and subtracts the row that leaves it. Both rows come from `source_row`, so both are read from the caller's raster at the moment they are needed.

For the entering row that is harmless even in place. The loop takes in rows up to `win.y.last(y)` before it calls `use` for row `y`, and `last(y)` is never above row `y` itself. Results are written from the top down, so no row has been overwritten by the time it is first read.

The leaving row is the problem. A row leaves when `begin` falls below `win.y.first(y)`, so it lies above the output row and already holds results if the destination is the source. The loop then subtracts a result where it once added a sample. The error stays in the column sum, because nothing ever recomputes that sum.

A small case makes this concrete. Take the int form of `ipf_sum_filter` on one column holding 10, 20, 30, 100, with `kw` 1 and `kh` 3. Row 0 becomes 30 and row 1 becomes 60, both correct. For row 2 the loop adds 100 and subtracts row 0, which now holds 30 instead of 10, so it writes 130 where 150 is right. For row 3 it subtracts row 1, which now holds 60 instead of 20, and writes 70 where 130 is right.

The 8-bit mean fails on the same column, only less visibly. With the documented rounding, the right means are 15, 20, 50, 65. In place, the present code gives 15, 20, 48, 63, because row 0 is subtracted as 15 rather than 10. A wrong blur of that size is easy to overlook, which is a good reason to make the case work and not merely to warn about it.

The simplest remedy would be to copy the whole source first, or to filter into a temporary raster and copy back. That only moves the caller's second raster into the filter. The running sum needs much less than that: only rows currently inside the column sums can still leave them, so only those need to survive. I therefore keep a ring of rows, `held_rows`, which stores each row as it enters and hands back the same samples when it leaves.

The ring needs at most `2 * radius + 1` rows, and never more than the rows that exist, which are `before + n + after` on the vertical axis. For a 1920-byte row and a window 31 rows high, that is 31 rows, or 59520 bytes, whatever the height of the image. If the window is so tall that `first` is the same for the first and the last output row, no row ever leaves. In that case `most_at_once` returns 0 and nothing is held.

The order inside the loop matters. When the ring is full, the entering row belongs in the very slot of the row that is leaving. If I stored the new row before calling `slide_row_best`, the old samples would be gone and the subtraction would be wrong again. So the entering row is read from the source, the leaving row is read from the ring, and the new row is stored only after the column sums have been updated. A window one row high depends on this completely, since its ring has a single slot.

With the ring, the example comes out right. For a height of 3 the ring holds rows 0 and 1 before row 2 of the output is computed, along with row 2 of the input. Input row 3 enters while row 0 leaves with its stored 10, which gives 60 + 100 - 10 = 150. Row 1 then leaves with its stored 20, which gives 130. The mean filter divides those same sums and so yields 50 and 65 for the last two rows.

Borders need no separate treatment. Each held row has the full length `n` of the column sums, including the samples to the left and right that a border allows. Rows above the raster have negative indices, so the slot is counted from `y.first(0)` and never goes negative. Such rows are not overwritten by the filter and could be read again from the source, but holding them like the others keeps one rule for all of them.

In-place use has to be recognised, because holding rows for separate rasters would cost a copy of every row for no benefit. `is_in_place` asks for the same element type, the same address and the same stride. With differing strides a result row could land on source rows that have not been read yet, and a ring of past rows cannot repair that. The same goes for rasters that are shifted against each other, so those overlaps stay disallowed, and the comment above `is_in_place` says so.

The type condition selects three entry points: the int sum, the int mean and the 8-bit mean with an 8-bit destination. Bytes summed into ints cannot share a raster, because each result is wider than its sample, and there `std::is_same_v` makes the answer false. Both `_sum_filter_2D` and `mean_filter` pass the answer on to `for_each_run_of_sums`, so the loop is corrected once for all of them.

Existing callers are not affected. The brush and smoothing code hands the mean filter buffers of its own as destinations, so `is_in_place` is false there, the ring is empty and `out` still comes from `source_row`. The sequence of entering and leaving rows is the same as before, and so are the sums. The declarations' comment still forbids overlap for these filters, which is stricter than the code will be; it should be relaxed separately once this is in.

A test should filter one copy of a raster into a separate destination and another copy onto itself, then compare the two for all three entry points. Window heights of 1, of a few rows and of more than twice the raster's height cover the single slot, the turning ring and the case where nothing is held. Several channels and a raster placed inside a larger one with a border should be included, along with a check that samples outside the raster stay untouched. The four-row column above makes a good fixed case, since its wrong and right values are easy to work out by hand.

@@ -10,12 +10,17 @@
 // Sums keep one running sum per column, which takes in a row and lets one go, and take differences
 // of its prefix sums along the row. All in unsigned 32-bit arithmetic: sums wrap modulo 2^32.
 // The count of samples in a window is a product of one factor per column and one per row.
+//
+// Sums and means may be written over a source of the same type and stride, with a border or without.
+// A row is then overwritten before it leaves the column sums, so the rows that are in them are held
+// as they came in: as many as the window is high, at most.
 #include "ff/filters.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "ff/multiversion.h"
@@ -210,6 +215,49 @@
     }
 };
 
+// Whether results go over the samples they are made from: rasters of one type that start at the same
+// address and have the same stride. Rasters that overlap in any other way are not allowed.
+template <class S, class D>
+bool is_in_place(const S* src, int stride, const D* dst, int dst_stride) {
+    return std::is_same_v<S, D> && static_cast<const void*>(src) == dst && stride == dst_stride;
+}
+
+// Copies of the source rows that are in the column sums, for filters that work in place: a row has
+// to leave the sums with the samples it brought, and by then its place in the raster holds results.
+// The copies form a ring, in which a row may take the slot of the one that leaves as it comes in.
+template <class S>
+class held_rows {
+  public:
+    // For rows of n samples along the axis y; holds nothing unless in_place.
+    held_rows(const axis& y, std::ptrdiff_t n, bool in_place)
+        : first_(y.first(0)),
+          n_(n),
+          most_(in_place ? most_at_once(y) : 0),
+          rows_(make_scratch<S>(most_, n)) {}
+
+    bool any() const { return most_ > 0; }
+
+    // The samples that row y came in with; only while any() and while y is in the sums.
+    const S* row(int y) const { return slot(y); }
+
+    void keep(int y, const S* row) {
+        if (any()) std::memcpy(slot(y), row, std::size_t(n_) * sizeof(S));
+    }
+
+  private:
+    // Rows in the sums at one time, at most; 0 when the window is so high that none ever leaves.
+    static std::ptrdiff_t most_at_once(const axis& y) {
+        if (y.first(y.n - 1) == y.first(0)) return 0;
+        return std::min(2 * std::ptrdiff_t(y.radius) + 1,
+                        std::ptrdiff_t(y.before) + y.n + y.after);
+    }
+
+    S* slot(int y) const { return rows_.get() + (y - first_) % most_ * n_; }
+
+    std::ptrdiff_t first_, n_, most_;
+    scratch<S> rows_;
+};
+
 // Takes the row `in` into the column sums and lets the row `out` go; either may be null.
 template <class S>
 DSCM_KERNEL void slide_row(const S* in, const S* out, std::uint32_t* sums, std::ptrdiff_t n) {
@@ -281,9 +329,11 @@
     for (int i = inner_end; i < x.n; ++i) pixels(i, 1);
 }
 
-// Calls use(y, i, high, low, n, columns) for all rows.
+// Calls use(y, i, high, low, n, columns) for all rows, from the top down. With `in_place`, use may
+// overwrite row y of src.
 template <class S, class Use>
-void for_each_run_of_sums(const S* src, int stride, int channels, const window& win, Use use) {
+void for_each_run_of_sums(const S* src, int stride, int channels, const window& win, bool in_place,
+                          Use use) {
     const std::ptrdiff_t wide = std::ptrdiff_t(win.x.before) + win.x.n + win.x.after;
     const std::ptrdiff_t n = wide * channels;
     constexpr std::ptrdiff_t margin = 3;
@@ -295,12 +345,20 @@
     const S* corner = src - std::ptrdiff_t(win.x.before) * channels;
     const auto source_row = [=](int y) { return corner + std::ptrdiff_t(y) * stride; };
 
+    held_rows<S> held(win.y, n, in_place);
+    // The row that leaves the sums, with the samples that it brought.
+    const auto leaving_row = [&](int y) { return held.any() ? held.row(y) : source_row(y); };
+
     int begin = win.y.first(0), end = begin;  // rows begin .. end - 1 are in the column sums
     for (int y = 0; y < win.y.n; ++y) {
         while (end <= win.y.last(y) || begin < win.y.first(y)) {
-            const S* in = end <= win.y.last(y) ? source_row(end++) : nullptr;
-            const S* out = begin < win.y.first(y) ? source_row(begin++) : nullptr;
+            const bool enters = end <= win.y.last(y), leaves = begin < win.y.first(y);
+            const S* in = enters ? source_row(end) : nullptr;
+            const S* out = leaves ? leaving_row(begin) : nullptr;
             slide_row_best(in, out, columns, n);
+            // Not before the sums are updated: `in` may take the slot that `out` points to.
+            if (enters) held.keep(end++, in);
+            if (leaves) ++begin;
         }
         sum_along_row(columns, prefix.get(), win.x, channels, [&](auto... run) { use(y, run...); });
     }
@@ -311,6 +369,7 @@
                     int kw, int kh, const int* border) {
     if (!src || !dst || w < 1 || h < 1 || channels < 1) return;
     for_each_run_of_sums(src, stride, channels, window(w, h, kw, kh, border),
+                         is_in_place(src, stride, dst, dst_stride),
                          [=](int y, std::ptrdiff_t i, const std::uint32_t* high,
                              const std::uint32_t* low, std::ptrdiff_t n, std::uint32_t) {
                              int* out = dst + std::ptrdiff_t(y) * dst_stride + i;
@@ -370,7 +429,7 @@
     if (!src || !dst || w < 1 || h < 1 || channels < 1) return;
     if (count) ipf_count_filter_pixels(count, w, h, count_stride, kw, kh, const_cast<int*>(border));
     const window win(w, h, kw, kh, border);
-    for_each_run_of_sums(src, stride, channels, win,
+    for_each_run_of_sums(src, stride, channels, win, is_in_place(src, stride, dst, dst_stride),
                          [&](int y, std::ptrdiff_t i, const std::uint32_t* high,
                              const std::uint32_t* low, std::ptrdiff_t n, std::uint32_t columns) {
                              D* const out = dst + std::ptrdiff_t(y) * dst_stride + i;
